Saving an INI file over an existing one discards the comments that file holds. Someone who annotates machine.ini by hand loses those notes the next time the program stores a setting there, although the reader accepts such comments. Saving should carry over the target file's comment lines, next to the section header or key they precede or at the end of the file, and the comment behind a value as well, even when the value changes. Comments for sections or keys that are no longer written may go. A kept comment must not alter any value read back later.

Load accepts comments in two forms. A trimmed line that starts with ';' or '#' is skipped, and a value is cut at the first " ;", or at the first "\t;" when there is no " ;". In both cases the comment text is thrown away, which is fine for a reader that only needs values.

The loss becomes permanent in Save. It writes each section as a bracketed name followed by key=value lines, and then renames the temporary file over the target. Nothing in that output comes from the old file, so whatever Load skipped disappears from disk as soon as one setting is stored.

This matters because these files are ones that people plausibly edit. The image code saves machine.ini, the screen code reads a Dpi value from the Machine section of it, and the default printer code sets device in the windows section and saves its file. A person who notes why Dpi has a certain value probably does not expect a printer or drive setting to erase that note.

Take a file with the lines "; Set by hand", "[Machine]", "# Screen density" and "Dpi = 120 ; was 96". After Load, Dpi is "120". If a caller sets it to "144" and saves to the same path, the present code writes only "[Machine]" and "Dpi=144". With the change, the result is "; Set by hand", "[Machine]", "# Screen density" and "Dpi=144 ; was 96".

The obvious design is to store comments in the object during Load. That needs new members in the class declaration, which is a wider change than the problem calls for. Hiding comments in the entry list under a special key is worse, because they would then sit among real keys and could be found by a lookup. I prefer to leave the in-memory list as it is.

Instead, Save reads the comments from the file it is about to replace. ReadComments runs before the temporary file is opened, and the target stays untouched until the rename, so the old text is still there to read. This also helps a caller that builds a fresh list and saves it over an existing file without loading it first. When the target does not exist, the stream fails to open, the loop never runs, and the output is the same as today.

Each comment line belongs to the next header or key line, since that is how people normally write them. ReadComments collects comment lines in tail and moves them to a record when it reaches such a line. Whatever is still in tail at the end of the file is written after the last section. A file that holds only comments therefore keeps them, although a section added later appears above them.

The comment reader must agree with Load about which lines count, or comments would be attached to the wrong place. For that reason I move the comment test, the header name extraction and the search for a value comment into IsComment, HeaderName and FindValueComment, and both readers call them. Load's results do not change, because the helpers hold the same conditions. Like Load, ReadComments ignores lines without '=' and key lines before the first header, so comments above those lines move on to the next usable line.

Matching is by name and uses EqualsNoCaseAscii, so a header or key that differs only in ASCII case still finds its comments. A section name that appears twice in the file is merged by Load into one section, so Save writes the comment lines of each matching header above the single header it produces. If a comment stands above a section or key that the list does not contain, it is dropped, because there is no line left for it to describe.

Repeated keys need more care. Load keeps them in order, so two Path lines produce two entries, and a lookup by name alone would give both entries the comments of the first line. ReadComments therefore records each key line, even one without comments, and TakeKey removes a record once it has been used. The first Path entry gets the first record and the second entry gets the second. A comment that stands only above the second line stays there.

Comments behind values carry a risk, because they share a line with data. Suppose the file has "Label = Data ; second disk" and a caller sets Label to an empty string. Appending the comment would give "Label= ; second disk". Load trims that to "; second disk", finds no " ;" in it, and returns the comment as the value. So Save leaves the comment out when the trimmed value is empty, and the line is "Label=" as it is now.

The second risk is a value that itself contains " ;" or "\t;". Load already cuts such a value when it reads it back, and that stays so. But if a caller stores "Disk ;1" and saves the same object twice, the second save would find " ;1" in the file, take it for a comment and write "Disk ;1 ;1", which grows with each further save. Save therefore adds the old comment only when FindValueComment finds nothing in the value being written.

Some formatting is still normalised. Comment lines are written trimmed and with LF ends, like the other lines Save produces, and the single blank line between sections comes before any comments above the next header. Text behind the closing bracket of a header is not carried over, since HeaderName ignores it just as Load does. Saving an unchanged list a second time should give identical bytes, because the comments then already stand where Save puts them.

A test should save over the Machine example and compare the whole output, then save again and expect the same text. It should also cover comments at the end of the file, a repeated key with a comment above only its second line, and a save to a path that does not exist yet. The Label case with an empty value should be loaded again to check that the value is still empty, and the "Disk ;1" case should be saved twice to show that the line does not grow.

@@ -2,8 +2,9 @@
  * Reads and writes a small INI format as an in-memory list of sections, each holding an ordered
  * list of key/value pairs. Load replaces the list from a file. Get and Set find sections through
  * Find and keys through EqualsNoCaseAscii, so both ignore ASCII case. Save writes the list back in
- * its stored order, first to a temporary file that is then renamed to the target. Sections and
- * keys keep the order in which they were read or first set.
+ * its stored order, first to a temporary file that is then renamed to the target. Comments are not
+ * part of the list; Save carries them over from the file that it replaces. Sections and keys keep
+ * the order in which they were read or first set.
  */
 #include "inifile.h"
 
@@ -19,6 +20,85 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Takes a trimmed line and tells whether the whole line is a comment.
+bool IsComment(const std::string& t) {
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// Takes a trimmed header line and returns the text between '[' and the first ']', or everything
+// after '[' when there is no ']'; for example "[ Drive C ] x" gives "Drive C".
+std::string HeaderName(const std::string& t) {
+    size_t close = t.find(']');
+    return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// Returns the position of the blank or tab that starts a comment behind a value, or npos when the
+// value has no such comment.
+size_t FindValueComment(const std::string& value) {
+    size_t comment = value.find(" ;");
+    return comment == std::string::npos ? value.find("\t;") : comment;
+}
+
+// The comments that belong to one header or key line of a file. A header leaves key empty.
+struct LineComments {
+    std::string section;
+    std::string key;
+    std::vector<std::string> above;  // Comment lines between the previous such line and this one.
+    std::string after;               // Comment behind the value, with the blank before it.
+};
+
+struct FileComments {
+    std::vector<LineComments> headers;
+    std::vector<LineComments> keys;
+    std::vector<std::string> tail;  // Comment lines after the last header or key line.
+};
+
+// Collects the comments of a file, using the same header and key lines as Load. Key lines without
+// comments are recorded too, so that repeated keys can be told apart. A missing file gives none.
+FileComments ReadComments(const std::string& path) {
+    FileComments found;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string t = Trim(line);
+        if (IsComment(t)) {
+            // Stays in tail only until a header or key line follows.
+            found.tail.push_back(t);
+            continue;
+        }
+        if (!t.empty() && t[0] == '[') {
+            found.headers.push_back(LineComments{HeaderName(t), "", found.tail, ""});
+            found.tail.clear();
+            continue;
+        }
+        size_t eq = t.find('=');
+        if (found.headers.empty() || eq == std::string::npos) continue;
+        std::string value = Trim(t.substr(eq + 1));
+        size_t comment = FindValueComment(value);
+        std::string after = comment == std::string::npos ? "" : value.substr(comment);
+        found.keys.push_back(
+            LineComments{found.headers.back().section, Trim(t.substr(0, eq)), found.tail, after});
+        found.tail.clear();
+    }
+    return found;
+}
+
+// Removes and returns the first record left for a key, so that each of several repeated keys gets
+// the comments of its own line. Returns an empty record when none is left.
+LineComments TakeKey(std::vector<LineComments>& keys, const std::string& section, const std::string& key) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!EqualsNoCaseAscii(it->section, section) || !EqualsNoCaseAscii(it->key, key)) continue;
+        LineComments taken = *it;
+        keys.erase(it);
+        return taken;
+    }
+    return LineComments{};
+}
+
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) out << l << "\n";
 }
 }  // namespace
 
@@ -47,12 +127,9 @@
     Section* current = nullptr;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty() || IsComment(t)) continue;
         if (t[0] == '[') {
-            size_t close = t.find(']');
-            // Takes the text between '[' and the first ']', or everything after '[' when there is
-            // no ']'; for example "[ Drive C ] x" gives "Drive C".
-            std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string name = HeaderName(t);
             // A header that repeats an earlier section name, in any case, continues that section
             // instead of adding a second one.
             current = Find(name);
@@ -70,8 +147,7 @@
         if (!current || eq == std::string::npos) continue;
         std::string value = Trim(t.substr(eq + 1));
         // A comment may follow a value after blanks and a semicolon.
-        size_t comment = value.find(" ;");
-        if (comment == std::string::npos) comment = value.find("\t;");
+        size_t comment = FindValueComment(value);
         // For example "a = b ; c" gives the value "b", while "a = b;c" keeps "b;c".
         if (comment != std::string::npos) value = Trim(value.substr(0, comment));
         // Repeated keys in a section are all kept in order; Get and Set act only on the first of
@@ -83,8 +159,10 @@
 
 // Writes to path plus ".tmp" and renames that file to path only after every write has succeeded,
 // so a failed write never reaches path. Returns false if the open, a write or the rename fails.
+// Comments in the file already at path are kept with the headers and keys that are written again.
 bool SimpleIni::Save(const std::string& path) const {
     std::string tmp = path + ".tmp";
+    FileComments kept = ReadComments(path);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -93,9 +171,21 @@
             // Puts one blank line between sections, with none before the first or after the last.
             if (!first) out << "\n";
             first = false;
+            for (const LineComments& h : kept.headers)
+                if (EqualsNoCaseAscii(h.section, s.name)) WriteLines(out, h.above);
             out << "[" << s.name << "]\n";
-            for (const auto& kv : s.entries) out << kv.first << "=" << kv.second << "\n";
-        }
+            for (const auto& kv : s.entries) {
+                const LineComments own = TakeKey(kept.keys, s.name, kv.first);
+                WriteLines(out, own.above);
+                out << kv.first << "=" << kv.second;
+                // Behind an empty value Load would read the comment as the value, and a value that
+                // holds a comment mark itself would grow with every save.
+                if (!Trim(kv.second).empty() && FindValueComment(kv.second) == std::string::npos)
+                    out << own.after;
+                out << "\n";
+            }
+        }
+        WriteLines(out, kept.tail);
         // Flushes before checking the stream, so that a failed buffered write is reported before
         // the rename.
         out.flush();
